The ReadLine fuzz target should also exercise lines right around maxTextLength. Today such a line appears only if the fuzzer itself supplies more than 16,000 bytes without a CR or Ctrl-Z, so the boundary between an accepted line and a run ended with 15 is hardly ever tried. Short inputs should be able to reach both sides of that limit, while most inputs keep their present meaning.

The target takes its record length from the first two bytes and writes the remaining bytes to the file exactly as they come. A line in the file can therefore never be longer than the input. maxTextLength is 16366, so reaching the end with 15 takes an input of more than 16,000 bytes in which no CR and no Ctrl-Z cuts the overlong line short. Random mutation rarely builds or keeps such an input, and the fuzzer probably runs with a smaller length limit anyway. The off-by-one cases at the limit are the ones most worth trying, and they are practically out of reach.

I let the target put a filler in front of the file. The record length is computed modulo 512, so it uses all of the first byte but only the lowest bit of the second. The other seven bits are ignored today, and they can carry the choice without a longer header, which would shift every saved input. The filler appears when the top three bits are set, and the four bits below them set its length from maxTextLength - 8 to maxTextLength + 7. Raising the fuzzer's input length instead would slow down all inputs and still leave the boundary to luck.

Take the bytes 7F F0 0D 61. The record length is 128 both before and after. Today the file is a CR and an "a", which gives an empty line, then "a", then the end with 62. With the filler, the four bits of F0 give 8, so 16366 filler bytes precede the CR. The first line then has exactly the greatest allowed length and ends at offset 16367, "a" follows, and the run ends with 62. With 7F F0 62 the file today is the single line "b". With the filler it is one line of 16367 bytes, so no line is returned and the run must end with 15.

The expected lines come from the same contents that are written to the file, so CutLines needs no special case and the existing checks pin down the new inputs too. CutLines works on a string_view, and its lines probably point into the contents, so the assembled string has to be a local that outlives the whole comparison. An input of just two bytes also works: the filler alone is the file, as a last line without a line end.

Saved inputs whose second byte is E0 or above now stand for a different file, while the others keep theirs. The filler also costs time: a record length of 1 means one read per byte, so over sixteen thousand reads for such an input. That is why I limit it to one value of the second byte in eight. The opening comment says that the rest of the input is the file, so it has to mention the filler as well.

@@ -1,6 +1,8 @@
 // ReadLine over arbitrary file contents read in arbitrary blocks. The first
-// two bytes of the input choose the record length (1 to 512), the rest is
-// the file. Lines are read until the run ends, and each is compared with the
+// two bytes of the input choose the record length (1 to 512) and whether a
+// filler of about maxTextLength bytes starts the file (see FileContents);
+// the rest of the input is the file, or what follows the filler in it.
+// Lines are read until the run ends, and each is compared with the
 // cut made here from the rules: a CR ends a line and takes one LF behind it,
 // Ctrl-Z ends the text. So no line holds a CR, the lines and their line ends
 // account for every byte up to the end or the first Ctrl-Z, the reader
@@ -8,6 +10,7 @@
 // the first line longer than maxTextLength.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +63,22 @@
     return file.bufferPosition + file.next;
 }
 
+// The bytes of the file: the rest of the input, behind a filler when the top
+// three bits of choice (the second byte of the input) are set. The four bits
+// below them set the length of the filler, from 8 bytes under maxTextLength
+// to 7 bytes over it, so that a short input reaches a line at the limit. The
+// lowest bit belongs to the record length and is not looked at here.
+std::string FileContents(uint8_t choice, std::string_view rest)
+{
+    std::string contents;
+    if ((choice & 0xE0) == 0xE0) {
+        const auto step = static_cast<std::size_t>((choice >> 1) & 0x0F);
+        contents.assign(maxTextLength - 8 + step, 'x');
+    }
+    contents += rest;
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -67,7 +86,9 @@
     if (size < 2)
         return 0;
     const auto blockSize = static_cast<uint16_t>(1 + (data[0] | data[1] << 8) % 512);
-    const std::string_view contents(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The expected lines are views into contents.
+    const std::string contents = FileContents(data[1], rest);
     EnterPrivateDirectory();
     WriteBytes(fileName, contents);
     const Expected expected = CutLines(contents);
